On a desktop with several monitors, a dialog or message box is centred on whatever monitor the toolkit currently associates with that box. The monitor that the game is being played on is not consulted, so a box without a parent can open on a different monitor from the game and be overlooked. A centred window should open on the monitor of the window it belongs to, or otherwise on that of the game's main window. It should stay there even if that window moves to another monitor just afterwards. When neither window is on screen, placement should work as it does today.

The place to start is `centredFrame`, because it alone decides which desktop area a window is centred in. It takes `window->screen()`, falls back to `QGuiApplication::primaryScreen()`, and does the arithmetic on that screen's `availableGeometry()`. Nothing there looks at any other window. For a window that is already on a monitor this is a sensible answer. For one that is about to open, `screen()` is only Qt's assumption, and for a window without a parent that is most likely the primary monitor or the one at the desktop's origin.

That matters because some of the program's boxes have no owner on purpose. The contract of `keepOverTheMainWindow` says that the window gets no owner and stays non-modal, so Qt has no parent from which to derive a monitor. That function deals with the problem on Wayland, where the compositor places windows, by giving the box a transient parent. On X11 the game places its windows itself, so the choice of monitor has to be made in the centring code.

Take two monitors of 1920 by 1080 side by side, with no panels, the primary one starting at x = 0 and the other at x = 1920. The game is on the second, and a parentless box of 400 by 200 opens while no frame is known. If Qt associates the box with the primary monitor, `centredFrame` gives (760, 440) today, which is a whole monitor away from the game. With the main window's monitor as the reference, the result is (2680, 440), the centre of the screen that the player is looking at.

The rule I want has two steps. If the window has a parent and the parent's top-level window is visible, that window's screen is used, so a dialog opened from another dialog follows that dialog and not the main window. Otherwise the main window's screen is used, provided that the main window is visible. If neither applies, `leadingScreen` returns null and `centredFrame` uses the same expression as now. A box shown before the main window is up therefore still gets (760, 440) in the example above.

Finding the main window is already solved in `keepOverTheMainWindow`: it walks `QApplication::topLevelWidgets()` for a `QMainWindow` that is not the window itself and that has a handle. I move that search into `mainWindowBeside` and let both callers use it, because two copies could come to disagree about which window counts as the main one. The Wayland function keeps its conditions and still takes the first match, so its behaviour does not change. The visibility test belongs in `leadingScreen`, since the transient parent has never required a visible main window.

Excluding the window itself is also what keeps the main form right. `Main.cpp` calls `centreOnDesktop(this)`, and if the form treated itself as the window to follow, its monitor would be fixed from the moment it is shown. Because `mainWindowBeside` skips it, the form normally gets null and is still centred on its own current screen. If the window manager puts it on another monitor, the later checks centre it there, just as they do now.

Choosing the monitor once in `centreOnDesktop` is not enough, because `Centring` places the window again when it is shown, when it is resized and after its frame has stood still. Each of those calls reaches `centredFrame` again. If the later calls did not know the chosen monitor, they would go back to the window's own screen, and a window manager that had put the box elsewhere would win. So the screen has to be passed through `placeCentred` and `centredFrame` everywhere, including the comparison in `check()` that decides whether the work is finished.

The simpler alternative is to call `leadingScreen` inside `centredFrame` and have no parameter at all. I decide against it because the target could then change while the box is settling. A non-modal box leaves the player free to drag the main window to the other monitor, and the next check would send the box after it. Choosing the screen in the `Show` branch and keeping it in `lead_` gives one fixed target for the whole of that showing, and a later showing gets a fresh choice.

A screen can disappear while the box is being centred, for example when a monitor is unplugged. `lead_` is therefore a `QPointer<QScreen>`, which becomes null when the screen object is destroyed. `centredFrame` then falls back to the window's own screen, which is the right answer at that point. If `centreOnDesktop` is called on a window that is already visible, no `Show` event follows and `lead_` is still null. The direct call has by then moved the window to the chosen monitor, so its own screen should be that same monitor on a later resize.

The frame arithmetic needs no change. With borders of 2 pixels at the sides and bottom and a title bar of 24, the box's frame is 404 by 226. On the second monitor its corner belongs at (2678, 427), and the client area goes to (2680, 451). On the primary monitor the same box gives (758, 427) and (760, 451), so the two results differ only by the monitor's offset of 1920.

One difference is intended: a window manager that opens a box on the monitor under the mouse no longer has the last word when the game is on another one. The box is brought back to the game's monitor once its frame is steady. On a single monitor each choice leads to the same screen, so nothing changes there. Monitors with different scale factors still have to be tried on a real desktop, because moving a window between them can change its frame margins.

A test needs a platform with two screens. It should show a main window on the second, centre a parentless box and expect the frame in the middle of the second screen's available area. Further cases should cover a dialog whose visible parent is on a different screen from the main window, a hidden main window, which must leave the box on its own screen, and a main window moved to the other screen straight after the box is shown, which must not take the box with it.

@@ -33,10 +33,37 @@
     return window->windowHandle() && !window->windowHandle()->frameMargins().isNull();
 }
 
-// Where the frame's top left corner belongs.
-QPoint centredFrame(QWidget* window)
-{
-    const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+// The game's main window, if it has been made and is not the given window itself.
+QMainWindow* mainWindowBeside(const QWidget* window)
+{
+    for (QWidget* topLevel : QApplication::topLevelWidgets()) {
+        auto* mainWindow = qobject_cast<QMainWindow*>(topLevel);
+        if (mainWindow != nullptr && mainWindow != window && mainWindow->windowHandle() != nullptr)
+            return mainWindow;
+    }
+    return nullptr;
+}
+
+// The monitor the player is looking at as the window opens: that of the window it belongs to, or
+// else that of the game's main window. Null if neither is on screen (the main window itself
+// opens, or a box comes before it): the window's own monitor serves then.
+QScreen* leadingScreen(const QWidget* window)
+{
+    const QWidget* owner = window->parentWidget();
+    if (owner != nullptr && owner->window()->isVisible())
+        return owner->window()->screen();
+    const QMainWindow* mainWindow = mainWindowBeside(window);
+    if (mainWindow != nullptr && mainWindow->isVisible())
+        return mainWindow->screen();
+    return nullptr;
+}
+
+// Where the frame's top left corner belongs: on the leading monitor, or without one (null) on
+// the window's own.
+QPoint centredFrame(QWidget* window, const QScreen* lead)
+{
+    const QScreen* own = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = lead ? lead : own;
     if (!screen)
         return window->pos();
     const QRect desktop = screen->availableGeometry();
@@ -48,9 +75,9 @@
 // Places the window's frame centred. Before the window is made, move() places the frame's top
 // left corner and the window manager puts the frame there; once it is made, the client's place is
 // given (setGeometry), beside the frame known or guessed, and the window manager keeps it.
-void placeCentred(QWidget* window)
-{
-    const QPoint target = centredFrame(window);
+void placeCentred(QWidget* window, const QScreen* lead)
+{
+    const QPoint target = centredFrame(window, lead);
     if (!window->windowHandle()) {
         if (window->pos() != target)
             window->move(target);
@@ -68,6 +95,8 @@
 // centred, or after three seconds (a display without a window manager frames nothing), so that
 // the player can move the window afterwards. A window still unframed after half a second most
 // likely has no window manager: it is looked at less often, since every look wakes the program.
+// The leading monitor is chosen as the window is shown, and kept: a main window moved to another
+// monitor meanwhile does not draw the window along.
 class Centring : public QObject {
 public:
     static constexpr const char* kName = "toolkit-centring";
@@ -90,11 +119,12 @@
         if (watched != window_)
             return false;
         if (event->type() == QEvent::Show) {
-            placeCentred(window_);
+            lead_ = leadingScreen(window_);
+            placeCentred(window_, lead_);
             shownFor_.start();
             poll_.start();
         } else if (event->type() == QEvent::Resize && window_->isVisible()) {
-            placeCentred(window_);
+            placeCentred(window_, lead_);
         } else if (event->type() == QEvent::Hide) {
             deleteLater();
         }
@@ -117,15 +147,16 @@
         lastSeen_ = frame;
         if (steady_ < 2)
             return;
-        if (frame.topLeft() == centredFrame(window_)) {
+        if (frame.topLeft() == centredFrame(window_, lead_)) {
             deleteLater();
             return;
         }
-        placeCentred(window_);
+        placeCentred(window_, lead_);
         steady_ = 0;
     }
 
     QWidget* window_;
+    QPointer<QScreen> lead_;  // null without a leading window, or once the monitor is unplugged
     QTimer poll_;
     QRect lastSeen_;
     int steady_ = 0;
@@ -167,7 +198,7 @@
 
 void centreOnDesktop(QWidget* window)
 {
-    placeCentred(window);
+    placeCentred(window, leadingScreen(window));
     if (!window->findChild<QObject*>(QLatin1String(Centring::kName), Qt::FindDirectChildrenOnly))
         new Centring(window);
 }
@@ -182,14 +213,11 @@
 {
     if (!QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
         return;
-    for (QWidget* topLevel : QApplication::topLevelWidgets()) {
-        auto* mainWindow = qobject_cast<QMainWindow*>(topLevel);
-        if (mainWindow == nullptr || mainWindow == window || mainWindow->windowHandle() == nullptr)
-            continue;
-        window->winId();  // the window's handle, which carries the transient parent to the compositor
-        window->windowHandle()->setTransientParent(mainWindow->windowHandle());
+    const QMainWindow* mainWindow = mainWindowBeside(window);
+    if (mainWindow == nullptr)
         return;
-    }
+    window->winId();  // the window's handle, which carries the transient parent to the compositor
+    window->windowHandle()->setTransientParent(mainWindow->windowHandle());
 }
 
 }  // namespace toolkit
